The reset test changes only numbers before calling resetGlobals(). A reset that missed a bool flag, the screen size or a settings panel pointer would go unnoticed and leak state between tests. Check that these return to their initial values too.

ResetRestoresAFreshProcess assigns some globals, calls resetGlobals() and compares them with their initial values. Everything it assigns is a number: Phs4_hair, two array entries, LanguageID and ScalePixels. The header promises that every global goes back to its initial value, but the state also includes bool flags, a qv::Size and pointers. If resetGlobals() forgot one of those, this test would still pass, because nothing gives them a different value first. The fixture calls resetGlobals() between tests, so such a slip would carry state from one test into the next.

I extend the existing test for the flags and the size, since they need nothing beyond an assignment. All five bool globals become true and My_ScreenSize becomes 2048x1536 before the reset; afterwards the flags must be false and the size must equal qv::Size(). I check every flag because each is a separate variable, so one passing says nothing about the others. The float members of Size can be compared exactly, because the reset should restore the default value and involves no arithmetic.

The two SettingPanal pointers get their own case in PointerGlobalsTest, because creating a panel probably needs the launched game that the fixture provides. A stale pointer is the worst leftover here, as it can dangle once the panel is freed. One panel can serve both phase_4_setting and phase_1_setting, since only the pointers matter. I leave phasse_1_parti out: its type is only forward-declared in the globals header, and a made-up address would be a poor substitute for a real object.

As an example, suppose resetGlobals() skipped isMainScreen. Under the present lines the test never sets it, so Phs4_hair still goes from 3 to 11 and the test passes. With the new checks isMainScreen is true before the call and still true after it, so its EXPECT_FALSE fails. Likewise, a skipped phase_1_setting would still hold the panel's address and fail the comparison with nullptr.

@@ -63,6 +63,17 @@
   EXPECT_EQ(inspected().at("phase_4_setting"), Value(std::monostate{}));
 }
 
+// A pointer that survived the reset would dangle once its panel is freed.
+TEST_F(PointerGlobalsTest, ResetForgetsTheSettingPanels) {
+  launch();
+  SettingPanal* panel = SettingPanal::create();
+  phase_4_setting = panel;
+  phase_1_setting = panel;
+  resetGlobals();
+  EXPECT_EQ(phase_4_setting, nullptr);
+  EXPECT_EQ(phase_1_setting, nullptr);
+}
+
 TEST(Globals, ResetRestoresAFreshProcess) {
   Phs4_hair = 3;
   preValue[4] = 7;
@@ -71,7 +82,19 @@
   pre_value[49] = 2;
   LanguageID = 54;
   ScalePixels = 90;
+  isIphone = true;
+  isIphone5 = true;
+  isMainScreen = true;
+  isMultiLanguagePopupOpen = true;
+  IsScaleWithAnimation = true;
+  My_ScreenSize = qv::Size(2048, 1536);
   resetGlobals();
+  EXPECT_FALSE(isIphone);
+  EXPECT_FALSE(isIphone5);
+  EXPECT_FALSE(isMainScreen);
+  EXPECT_FALSE(isMultiLanguagePopupOpen);
+  EXPECT_FALSE(IsScaleWithAnimation);
+  EXPECT_EQ(My_ScreenSize, qv::Size());
   EXPECT_EQ(Phs4_hair, 11);
   EXPECT_EQ(preValue[4], 0);
   EXPECT_EQ(pre_value[49], 0);
